On file systems that distinguish letter case, a folder can hide the compiler or its log. If the compiler folder holds a subfolder "quarvel.exe" beside the file "quarVel.exe", the compiler is reported missing. With the two spellings swapped it is reported present, yet the command names the subfolder.

The file should be found whatever its spelling, and the presence check and the command should agree on it. The native "quarvel", which should still win over the .exe, "quarVel.log" and "log.txt" need the same treatment. Where no usable file has the name, results should stay as they are.

The lookups here all start from ResolveNameNoCase, which returns the name itself when an entry exists as spelled, otherwise the first other spelling it finds, otherwise the name unchanged. It answers with an entry, and it does not ask whether that entry is a file. On a file system that ignores letter case this is harmless, because only one entry can carry the name. Where case counts, a folder and a file can have names that differ only in case, and the folder can be the entry that comes back.

The presence check makes this worse because it uses a different spelling from the command. CompilerExists resolves CompilerCheckName, which is "quarvel.exe", while BuildCompilerCommand resolves CompilerExeName, which is "quarVel.exe". As long as one entry matches, both arrive at it. With two entries, each function finds its own exact spelling, and the two can disagree about whether there is a compiler and which one it is.

Take a compiler folder "/opt/q/" that holds a subfolder "quarvel.exe" and the file "quarVel.exe", with no native compiler. At present CompilerExists resolves to "/opt/q/quarvel.exe", FileExists is false for a folder, NativeCompiler is empty, and the result is false. RunLauncher tests CompilerExists on the configured folder, so the run is probably refused, although BuildCompilerCommand would have named the right file. With a single lookup, CompilerExists gives true and the command names "/opt/q/quarVel.exe".

Now swap the spellings, so that "quarVel.exe" is the subfolder and "quarvel.exe" the file. Today CompilerExists is true, but BuildCompilerCommand sets command.compiler to "/opt/q/quarVel.exe", the folder. WindowsProgramMachine presumably finds no machine value there, so the kind stays Direct and the program to start is a folder, which cannot work. Under the new lookup the folder fails the file test, and the command names "/opt/q/quarvel.exe".

The native compiler has the same gap with a stricter condition. NativeCompiler looks at one resolved entry and returns empty unless it is an executable file. A folder "quarvel", or a file of that name without execute permission, therefore hides an executable "Quarvel" beside it. The caller then falls back to the .exe, or finds no compiler at all.

I want one helper that takes the folder, the name and a test for the entry. FindEntryNoCase tries the spelling from ResolveNameNoCase first and returns it if the test accepts it. Only when that entry fails does it list the folder and try the other spellings. That order matters: wherever the current choice for a name already works, the same path comes back for that name.

The simpler idea would be to make ResolveNameNoCase prefer files. I decide against it because that function is shared, its contract speaks of entries, and other code may use it to find folders. What counts as usable also differs by caller: the native compiler must be executable, while the .exe and the logs need only pass FileExists. That knowledge belongs here, so the test is a parameter. A plain function pointer is enough, since FileExists fits it directly and so does a lambda without captures.

The second half of the fix is that presence and command share one answer. FindCompiler returns the path, whether it is native, and whether it exists. CompilerExists returns the last of these, and BuildCompilerCommand uses the other two. Switching CompilerExists to the "quarVel.exe" spelling loses no case that is true today, because the helper considers every spelling that differs only in letter case. Keeping two lookups and merely repairing each would leave room for them to drift apart again.

The fallback needs care. BuildCompilerCommand yields a path even when no compiler exists, and the log functions must name a file that the compiler has yet to write. FilePathNoCase therefore returns the folder plus whatever ResolveNameNoCase gives when no spelling is a file. That is exactly today's expression, so an absent name and a name carried only by a folder keep their present results.

For the logs, CompilerLogPath currently returns a folder "quarVel.log" even if a native compiler has written a file "quarvel.log", and ReadCompilerLog then throws EFileError::CannotOpen because of its isDir test. With the file preferred, the log can be read. That throw has to stay for the case where the folder is the only match, since it tells the caller that something blocks the log. DeleteCompilerTextLog goes through CompilerTextLogPath, so it benefits without any new logic: a file "LOG.TXT" beside a folder "log.txt" is now the entry that gets removed.

One consequence is visible to users. If a folder "quarvel", an executable "Quarvel" and a "quarVel.exe" sit together, today the .exe is used, and afterwards the native program is. That matches the documented rule that an executable "quarvel" wins when both exist, so I consider it part of the correction.

The listing asks for files including hidden and system ones, because FileExists does not care about those attributes and the second attempt should not be stricter than the first. Sorting by name makes the choice repeatable when several other spellings qualify. Each candidate is tested as folder plus entry, the same concatenation that is returned, so a folder given without its trailing separator cannot produce a path that was never checked.

The cost is an extra directory listing when the first spelling does not serve, which includes the ordinary case of a log that is not there yet. PrintStep takes the log's identity through CompilerLogPath, so this probably happens around a package compile, where one listing is negligible. When the file is found at once, no listing is made by the new helper.

Tests should create both mixed arrangements of "quarvel.exe" and "quarVel.exe" and check that CompilerExists is true and that command.compiler names the file. They should also cover a folder or non-executable "quarvel" beside an executable "Quarvel", a log file beside a folder of the other spelling, and the deletion of "LOG.TXT" next to a folder "log.txt". A lone folder named "quarVel.log" must still make ReadCompilerLog throw. The cases with two spellings need a case-sensitive file system, so they have to be skipped where the second entry cannot be created.

@@ -1,9 +1,12 @@
 /*
  * Turns a compiler folder and a package path into a process to start, and reads back the log that
- * tells the outcome. BuildCompilerCommand makes the central choice between a native executable,
- * the .exe started directly and the .exe under Wine; the other functions that take a command go by
- * its fields. PrepareCompilerRun builds the same command without a package to see whether a run
- * can start, while PathProblemForCompiler tests each package against a command already built.
+ * tells the outcome. FindCompiler picks the compiler's file, a native executable before the .exe,
+ * and both CompilerExists and BuildCompilerCommand go by its answer. BuildCompilerCommand then
+ * chooses between starting that file directly and starting it under Wine; the other functions that
+ * take a command go by its fields. PrepareCompilerRun builds the same command without a package to
+ * see whether a run can start, while PathProblemForCompiler tests each package against a command
+ * already built. Names are matched without regard to letter case, and an entry that cannot serve,
+ * such as a folder, does not hide a file of another spelling.
  * Refusals come back as message text, an absent log as false, and an unreadable one as an
  * exception.
  */
@@ -21,6 +24,38 @@
 
 namespace {
 
+// Tells whether the entry at `path` can serve as the file that is looked for.
+using TEntryTest = bool (*)(const QString &path);
+
+// The full path of the entry of `folder` called `name` (in any letter case) that passes `accepts`,
+// or empty when none does.
+QString FindEntryNoCase(const QString &folder, const QString &name, TEntryTest accepts)
+{
+    // The usual spelling comes first; another one is considered only when that entry cannot serve.
+    const QString preferred = ResolveNameNoCase(folder, name);
+    if (accepts(folder + preferred))
+        return folder + preferred;
+    // Hidden and system files are listed too, since the test above does not turn them away either.
+    // The order by name makes the choice repeatable when several spellings are left.
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry == preferred || entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The path is tested as it is returned, folder and name simply joined.
+        if (accepts(folder + entry))
+            return folder + entry;
+    }
+    return QString();
+}
+
+// The full path of the file `name` of `folder` (in any letter case). Without such a file it is the
+// path of whatever else has the name, or the path the file would get.
+QString FilePathNoCase(const QString &folder, const QString &name)
+{
+    const QString file = FindEntryNoCase(folder, name, FileExists);
+    return file.isEmpty() ? folder + ResolveNameNoCase(folder, name) : file;
+}
+
 // The executable "quarvel" of `compilerFolder` (in any letter case), or empty when there is none.
 QString NativeCompiler(const QString &compilerFolder)
 {
@@ -28,11 +63,13 @@
     Q_UNUSED(compilerFolder)
     return QString();
 #else
-    const QString path = compilerFolder + ResolveNameNoCase(compilerFolder, CompilerNativeName);
-    const QFileInfo info(path);
-    // A folder of that name, or a file without execute permission, does not count, so the caller
-    // falls back to the .exe.
-    return info.isFile() && info.isExecutable() ? path : QString();
+    // A folder of that name, or a file without execute permission, does not count: another spelling
+    // may still be the compiler, and without one the caller falls back to the .exe.
+    const auto isExecutableFile = [](const QString &path) {
+        const QFileInfo info(path);
+        return info.isFile() && info.isExecutable();
+    };
+    return FindEntryNoCase(compilerFolder, CompilerNativeName, isExecutableFile);
 #endif
 }
 
@@ -45,23 +82,44 @@
     return QDir::toNativeSeparators(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
 }
 
+// The compiler's file in a folder, as the presence check and the command both see it.
+struct TFoundCompiler
+{
+    QString path; // the folder as given, with the file's name appended
+    bool isNative = false; // built for this system, so that Wine is out of the question
+    bool exists = false; // false when `path` only tells where the .exe would be
+};
+
+// A native compiler wins over the .exe when `compilerFolder` holds both.
+TFoundCompiler FindCompiler(const QString &compilerFolder)
+{
+    TFoundCompiler found;
+    found.path = NativeCompiler(compilerFolder);
+    if (!found.path.isEmpty()) {
+        found.isNative = true;
+        found.exists = true;
+        return found;
+    }
+    found.path = FilePathNoCase(compilerFolder, CompilerExeName);
+    found.exists = FileExists(found.path);
+    return found;
+}
+
 } // namespace
 
 bool CompilerExists(const QString &compilerFolder)
 {
-    return FileExists(compilerFolder + ResolveNameNoCase(compilerFolder, CompilerCheckName))
-        || !NativeCompiler(compilerFolder).isEmpty();
+    return FindCompiler(compilerFolder).exists;
 }
 
 TCompilerCommand BuildCompilerCommand(
     const QString &compilerFolder, const QString &packagePath, const QString &wineCommand)
 {
     TCompilerCommand command;
-    const QString native = NativeCompiler(compilerFolder);
+    const TFoundCompiler found = FindCompiler(compilerFolder);
     // When neither file exists this still yields a path, and no error is raised here;
-    // CompilerExists is what tells presence.
-    command.compiler
-        = FullPath(native.isEmpty() ? compilerFolder + ResolveNameNoCase(compilerFolder, CompilerExeName) : native);
+    // CompilerExists is what tells presence, from the same lookup.
+    command.compiler = FullPath(found.path);
     command.program = command.compiler;
     command.arguments = QStringList { packagePath };
     // This keeps the folder as given and the fixed spelling of the .exe even when a native
@@ -70,7 +128,7 @@
 #ifndef Q_OS_WIN
     // A native compiler is not examined. An .exe for which no machine value is found stays Direct
     // and is started as it is.
-    if (native.isEmpty()) {
+    if (!found.isNative) {
         if (const std::optional<quint16> machine = WindowsProgramMachine(command.compiler)) {
             command.kind = TCompilerKind::Wine;
             command.machine = *machine;
@@ -144,12 +202,12 @@
 
 QString CompilerLogPath(const QString &compilerFolder)
 {
-    return compilerFolder + ResolveNameNoCase(compilerFolder, CompilerLogName);
+    return FilePathNoCase(compilerFolder, CompilerLogName);
 }
 
 QString CompilerTextLogPath(const QString &compilerFolder)
 {
-    return compilerFolder + ResolveNameNoCase(compilerFolder, CompilerTextLogName);
+    return FilePathNoCase(compilerFolder, CompilerTextLogName);
 }
 
 bool ReadCompilerLog(const QString &path, QStringList &lines)
@@ -161,6 +219,8 @@
     if (!info.exists())
         return false;
     QFile file(path);
+    // CompilerLogPath names a folder only when no file has the log's name in any letter case, so
+    // there is no other log to turn to and the caller must hear of it.
     if (info.isDir() || !file.open(QIODevice::ReadOnly))
         throw EFileError::CannotOpen(path);
     // readAll returns whatever it got before a failure and does not signal it, so the file's error
@@ -181,7 +241,7 @@
 
 void DeleteCompilerTextLog(const QString &compilerFolder)
 {
-    // The name is matched to the existing entry at the time of deletion, so a "LOG.TXT" left by
-    // the compiler is the file removed.
+    // The name is matched to the existing file at the time of deletion, so a "LOG.TXT" left by
+    // the compiler is the file removed, even beside a folder called "log.txt".
     QFile::remove(CompilerTextLogPath(compilerFolder));
 }
